When SaveWave spreads channels over several files, the files after the first are treated carelessly. If such a file cannot be created, the save still reports success. If one already exists, it is overwritten without asking, even when the caller supplied a confirmation. A first file that fails partway is also followed by writes to the later ones. A file that cannot be created must make the save fail, each existing file about to be written must be asked about before anything is written, and a failed first file must end the save. Later groups with nothing selected stay silently skipped.

SaveWave splits the channels of a container into groups of equal length and sample period, and each group gets its own file. The present code is one loop over the groups, and each turn works out the range, asks about overwriting, pulls samples, creates the writer, writes and commits. The first file is handled sensibly, apart from one gap. The later files have two real problems, and both can lose data or mislead the user.

The worst problem is a lost error. The result of out.Create goes into written, and when it fails with k equal to 1 the function returns the error. When it fails with k equal to 2 or more, the next test is if (written), and that whole block is skipped. The assignment to first_error sits inside that block, so it can only record failures of Write and Commit. A Create failure on a later file leaves first_error empty, although the comment just above promises that later failures are remembered and the first one is reported at the end.

Take three channels of 1000, 1000 and 500 samples with the same period, saved as a.wav with the whole signal selected. The first group holds two channels and goes to a.wav, and the second holds one channel and goes to a.wav.2. Suppose a.wav.2 is the name of an existing folder. FileSave refuses a target that is not a regular file, so Create fails for the second group. Under the present lines first_error is still empty after the loop, so the caller is told that everything was written. Under the new lines the answer is "Unable to write a.wav.2", while a.wav is still saved.

The second problem is the confirmation. The condition starts with k == 1 and checks only fname, so an existing a.wav.2 is replaced without a question even when the caller passed confirm because it wants to protect old files. With the same three channels, no a.wav on disk and an old a.wav.2 beside it, the present code asks nothing and the old a.wav.2 is gone. With the new lines the question is "Overwrite a.wav.2?", and declining it returns false with neither file touched.

The gap on the first file concerns failures after Create. The comment says that a failure on the first file is returned at once, but the early return stands before the writing, so it only sees Create. If Write or Commit fails on the first file, for example because the disk fills up, the message is kept in first_error and the loop goes on to the remaining groups. The user gets the right message in the end, but new versions of the later files may appear next to a first file that was never saved.

Dropping the k == 1 test from the confirmation would be the smallest repair, but it would be wrong. The question for the second file would then come after the first file has been committed. Declining it would have to return false, which callers understand as the user keeping the old files, although one of them has just been replaced. All questions therefore have to be settled before any writing, and that means knowing every file name and range in advance.

So I split the work into a planning loop and a writing loop. The planning loop keeps the existing grouping, naming and cursor mapping, and stores each outcome in a small WaveGroup with the name, the channel bounds g0 and g1, and the sample bounds start and end. The questions run over that list, and then the writing loop takes the groups in the same order. Pulling samples stays in the writing loop, so a user who declines does not wait for sources to be read for nothing.

For the lost error I could add an else branch that copies the Create failure into first_error. That works, but it keeps the arrangement that caused the bug, where each step needs its own bookkeeping. I prefer to move the creation, the interleaved blocks and the commit into a helper, writeGroup, which answers one Result. The loop then has a single place that decides what a failure means: return it for the first group, or remember it for a later one. That also closes the gap for Write and Commit on the first file without a separate rule.

An empty range needs care because the present code expresses it through the same written value. When end is below start, written holds an "Unable to write" error, which is returned for the first group and silently dropped for later ones. If I simply recorded every failure, selecting samples 800 to 900 of the first channel in the example would start to fail, because the 500-sample channel has nothing there. That is no failure to write: the group just has no samples in the selection. I therefore skip a later group whose range is empty, as happens today, and keep the error for the first group.

The same check is needed once more, earlier. If the first group is already empty when the files are planned, the save is bound to fail, and it would be silly to ask about a.wav.2 first. The new code returns the error before any question in that case. A range can also become empty later, when a source delivers fewer samples than its length suggests. The check in the writing loop therefore stands after the pull, and writeGroup itself refuses an empty range, which covers the first group.

Declining any one question cancels the whole save. I considered skipping just the declined file, but the answer is a bool whose false means that the user declined, and it has no room for a save that was partly done. A user with both a.wav and a.wav.2 on disk now gets two questions, in file order. A folder in the place of a later file also counts as existing, so it is asked about and then fails, just as a folder in the place of the first file does today.

The pull loop itself does not change. The writing loop binds name, g0, g1, start and end by reference to the group, so when a short source lowers end, the group stored in the list is lowered too, and writeGroup reads the shortened range. A copy there would be a quiet mistake: the writer would announce frames that the source never delivered.

For callers the signature and the message texts stay the same. The recording code and the command line save without a confirmation, so no question appears there, but both can now receive an error for a later file where they used to get true. They already have to handle an error for the first file, so this probably needs nothing new from them. A single-file save asks the same question and gives the same answers as before.

Tests should pin down the cases with two groups. A folder at a.wav.2 must give the error "Unable to write a.wav.2" and still leave a valid a.wav. An existing a.wav.2 with a confirmation that answers false must return false, create no a.wav and keep the old bytes. A confirmation that records its questions should see both names in order when both files exist. A selection beyond the end of the shorter group should still answer true and write only the first file. A first file failing during Write is harder to provoke, but a file size limit on the process would probably do it, and then no a.wav.2 should appear.

@@ -5,6 +5,7 @@
  * calls go Create, then any number of Write, then Commit, or else Abort; the destructor aborts.
  * SaveWave groups consecutive channels of equal length and sample period, pulls each channel's
  * samples up to the selection end, and writes the group interleaved through one writer per file.
+ * All files are planned, and the existing ones confirmed, before the first one is written.
  */
 #include "signal/core/WFileOut.h"
 
@@ -168,6 +169,41 @@
 
 // ---- saving a container ----
 
+namespace {
+
+// One file of a save: the channels from g0 up to but not including g1, samples start..end of each.
+struct WaveGroup {
+    std::string name;
+    size_t g0, g1;
+    int start, end;
+};
+
+// Writes the samples of one group, already pulled, to its file. A failure of any step is the answer.
+Result<void> writeGroup(const WaveGroup& g, const std::vector<Ref<IWaveImgR>>& imgs)
+{
+    if (g.end < g.start)
+        return fail(unableToWrite(g.name));
+    const int nch = static_cast<int>(g.g1 - g.g0);
+    const int64_t frames = static_cast<int64_t>(g.end) - g.start + 1;
+    WavWriter out;
+    if (Result<void> created = out.Create(g.name, nch, imgs[g.g0]->Get_sample_ms(), frames); !created)
+        return created;
+    // The block holds at most kBufferWords words. Reading channel c with step nch into
+    // block + c interleaves the frames: c, c + nch and so on.
+    const int per_block = static_cast<int>(kBufferWords) / nch;
+    std::vector<int16_t> block(static_cast<size_t>(per_block) * nch);
+    for (int i = g.start; i <= g.end; i += per_block) {
+        const int n = std::min(per_block, g.end - i + 1);
+        for (int c = 0; c < nch; ++c)
+            imgs[g.g0 + c]->GetSmallintLst(block.data() + c, nch, i, n);
+        if (Result<void> written = out.Write(block.data(), static_cast<size_t>(n) * nch); !written)
+            return written;
+    }
+    return out.Commit();
+}
+
+} // namespace
+
 Result<bool> SaveWave(IMultiWaveObj* mwI, const std::string& fname, int format, const ConfirmOverwrite& confirm)
 {
     if (format != kSaveFormatRiff || !mwI)
@@ -189,10 +225,11 @@
 
     const int iscn = waves[0]->Get_iscn(), fscn = waves[0]->Get_fscn();
     const int icur = waves[0]->Get_icur(), fcur = waves[0]->Get_fcur();
-    std::string first_error;
-    size_t g0 = 0;
-    for (int k = 1; g0 < waves.size(); ++k) {
-        size_t g1 = g0 + 1;
+    // Every file is planned before the first is written, so the questions can cover all of them.
+    std::vector<WaveGroup> groups;
+    for (size_t g0 = 0, g1 = 0; g0 < waves.size(); g0 = g1) {
+        const int k = static_cast<int>(groups.size()) + 1;
+        g1 = g0 + 1;
         // A group is a run of neighbouring channels of equal length and period: lengths 1000,
         // 1000, 500 give a.wav with two channels and a.wav.2 with one.
         while (g1 < waves.size() && imgs[g1]->Get_msamp() == imgs[g0]->Get_msamp()
@@ -208,10 +245,23 @@
         end = std::min(end, msamp - 1);
         start = std::max(start, 0);
 
-        // Confirmation is asked only for the first file, and only when there is something to
-        // write. Declining returns false before any file is written.
-        if (k == 1 && end >= start && fileExists(fname) && confirm && !confirm("Overwrite " + fname + "?"))
+        groups.push_back({name, g0, g1, start, end});
+    }
+
+    // Without samples for the first file the save fails, so nothing needs to be asked.
+    if (groups[0].end < groups[0].start)
+        return fail(unableToWrite(fname));
+    // Confirmation is asked for each existing file that has something to be written. Declining
+    // any of them returns false before any file is written.
+    for (const WaveGroup& g : groups) {
+        if (g.end >= g.start && fileExists(g.name) && confirm && !confirm("Overwrite " + g.name + "?"))
             return false;
+    }
+
+    std::string first_error;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        // Bound by reference: the pull below may lower the group's end.
+        auto& [name, g0, g1, start, end] = groups[k];
 
         // Pull every channel up to end; a channel that ends short shortens the selection.
         for (size_t c = g0; c < g1; ++c) {
@@ -226,32 +276,16 @@
             end = std::min(end, img->Get_nsamp() - 1);
         }
 
-        const int nch = static_cast<int>(g1 - g0);
-        WavWriter out;
-        Result<void> written = end >= start
-            ? out.Create(name, nch, imgs[g0]->Get_sample_ms(), static_cast<int64_t>(end) - start + 1)
-            : Result<void>(fail(unableToWrite(name)));
+        // A later group may have no samples in the selection; it gets no file and is no failure.
+        if (k > 0 && end < start)
+            continue;
+        const Result<void> written = writeGroup(groups[k], imgs);
         // A failure on the first file is returned at once. Later groups' failures are remembered
         // while the rest are still written, and the first one is reported at the end.
-        if (!written && k == 1)
+        if (!written && k == 0)
             return Error{written.error()};
-        if (written) {
-            // The block holds at most kBufferWords words. Reading channel c with step nch into
-            // block + c interleaves the frames: c, c + nch and so on.
-            const int per_block = static_cast<int>(kBufferWords) / nch;
-            std::vector<int16_t> block(static_cast<size_t>(per_block) * nch);
-            for (int i = start; written && i <= end; i += per_block) {
-                const int n = std::min(per_block, end - i + 1);
-                for (int c = 0; c < nch; ++c)
-                    imgs[g0 + c]->GetSmallintLst(block.data() + c, nch, i, n);
-                written = out.Write(block.data(), static_cast<size_t>(n) * nch);
-            }
-            if (written)
-                written = out.Commit();
-            if (!written && first_error.empty())
-                first_error = written.error();
-        }
-        g0 = g1;
+        if (!written && first_error.empty())
+            first_error = written.error();
     }
     if (!first_error.empty())
         return fail(first_error);
